Finding in an article selects one match and says nothing more. The reader cannot tell how many matches the page has or which one is selected. A search that passes the end of the article starts over silently, and an old "Not found" text stays in the status line after a later search succeeds.

While the find field is open, matches should be coloured, and typing should show their number. A fixed limit on colouring is fine if the count stays complete. Each step should report its position and any wrap. Colours should follow page changes, and Escape should remove them and clear the status line.

FindInArticle asks content_ to find the text from the cursor and returns at once when that succeeds. Only the second miss, after the cursor has been moved to the start or the end, writes to status_. So the reader gets a selection on success and a message only on failure. Nothing in the function knows how many matches the page holds, because it only ever looks for the next one.

This has two awkward effects. The wrap is silent: the jump from the last match to the first looks like any other step. The success path also never touches status_, so a message from an earlier miss can outlive a successful search.

Take a page just opened, with its cursor at the start, whose text contains "apple, an Apple pie, apples". Searching for "pear" writes "Not found: pear". Replacing that with "apple" and pressing Enter selects the first word, but the line still says "Not found: pear". Three more presses go to the second match, the third and then back to the first, and none of them produces a word in the status line.

With the new behaviour, typing "apple" shows "3 matches" and colours all three. The first Enter gives "Match 1 of 3", the next two give 2 and 3, and the fourth gives "Match 1 of 3, continued from the start". Shift+Enter from the start of the page goes round the other way and gives "Match 3 of 3, continued from the end".

The list of matches has to agree with the stepping. content_->find is called with no flags except FindBackward, so it ignores case. A plain QTextDocument::find from the top, continued from each returned cursor, applies the same rule. An empty text yields a null cursor immediately, so the loop ends without a special case, and every real match moves the search forward by at least one character.

For the colouring I use the view's extra selections. They leave both the document and the text cursor alone, so copying text and stepping from the cursor work as before. Changing character formats in the document would also colour the text, but it would alter the rendered entry and need undoing. The current match stays recognisable because it is still the ordinary selection of the view. I set a dark foreground along with the background, so the words remain readable when the desktop uses a light text colour.

I considered keeping the matches as state between steps. That would mean new members in the class declaration and a rule for discarding them whenever the page changes. Computing them afresh costs one scan per key press or step over a single page, and the result cannot go stale. Small helpers that take the view and the field are enough, and the class interface stays as it is.

The number of the current match is the count of listed matches that start at or before the selection. I prefer this to looking for an equal start, because a backward search can land on an overlapping occurrence. In "banana" with "ana", the forward scan lists only the occurrence at offset 1, while searching backwards from the end selects the one at offset 3. An equality test would find nothing there. Counting starts gives "Match 1 of 1", and since the scan always takes the leftmost occurrence first, the number is never 0.

A short text on a long page can match thousands of times, and each coloured place is something the view has to track and paint. I stop colouring after 1000 matches, while the count still comes from the full list. The stepping does not depend on the colours, so later matches can still be reached and are still numbered correctly.

The find field's visibility decides whether anything is coloured. I test isHidden rather than isVisible, because a field that has been shown inside a window not yet on screen should count as open. Escape hides the field first and then refreshes the marks, which removes them, and it clears the status line because its text refers to a closed search. Ctrl+F shows the field with its earlier text still in it, so the marks are refreshed there too.

FindNext and FindPrevious can also run while the field is hidden, since FindInArticle only reads its text. They keep working and now report the position as well, without bringing the colours back. This is why the position is calculated from the view and the text and does not depend on the marks.

A new page replaces the document's content, so marks made for the old one mean nothing afterwards. Both Render and ShowNotFound call setHtml, and both need a refresh after it. In Render I place the refresh after the scroll position is restored, so that step keeps its present order. Neither refresh writes to the status line, because the count describes what the user has just typed, not a page that happened to open.

The wording for a miss stays "Not found: " followed by the text, both after a step and now also while typing. A miss during typing does not move the cursor; only Enter, Shift+Enter and the shortcuts step through the article. Emptying the field removes the colours and clears the status line. Counts go through QLocale, so large numbers get the user's digit grouping, and a single hit reads "1 match".

A test can open the field, type a word that occurs several times on a page, and check the status text together with the size of extraSelections on the "content" view. It should then step past the last match and backwards past the first, checking both wrap texts, and follow a miss with a hit to see the old message replaced. Escape should leave no extra selections and an empty status, and opening another word with the field open should mark that page. The "ana" case deserves its own check, because that is where a simpler numbering would fail.

@@ -23,8 +23,11 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -124,6 +127,50 @@
   QStringList links;
   for (const QString& word : words) links << EntryLink(word);
   return links.join(QStringLiteral(", "));
+}
+
+// Every match of `text` in the document, in reading order and without overlaps. Case is ignored,
+// as in the steps of FindInArticle. An empty text has no matches.
+QList<QTextCursor> MatchesIn(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+    matches << at;
+  return matches;
+}
+
+// Colours the matches of the find field's text in the page on show and returns their number. A
+// hidden field has no matches, so the call then takes the colours away. The text cursor and its
+// selection stay as they are.
+qsizetype MarkMatches(QTextBrowser& view, const QLineEdit& field) {
+  // A single letter can match many thousand times; the number returned still counts them all.
+  constexpr qsizetype kMatchesMarked = 1000;
+  QList<QTextCursor> matches;
+  if (!field.isHidden()) matches = MatchesIn(*view.document(), field.text());
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(0xff, 0xe9, 0x7f));
+  mark.format.setForeground(QColor(Qt::black));  // readable under a dark palette too
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches.first(std::min(matches.size(), kMatchesMarked))) {
+    mark.cursor = match;
+    marks << mark;
+  }
+  view.setExtraSelections(marks);
+  return matches.size();
+}
+
+// 'Match 2 of 7' for the match of `text` that the view has selected.
+QString MatchPlace(const QTextBrowser& view, const QString& text) {
+  const QList<QTextCursor> matches = MatchesIn(*view.document(), text);
+  // Counts the matches that start at or before the selection. A backward search may select an
+  // overlapping place that is not in the list: the second 'ana' of 'banana' counts as match 1.
+  const auto after =
+      std::upper_bound(matches.cbegin(), matches.cend(), view.textCursor().selectionStart(),
+                       [](int start, const QTextCursor& match) {
+                         return start < match.selectionStart();
+                       });
+  return QStringLiteral("Match %1 of %2")
+      .arg(QLocale().toString(static_cast<qlonglong>(after - matches.cbegin())),
+           QLocale().toString(static_cast<qlonglong>(matches.size())));
 }
 
 }  // namespace
@@ -348,6 +395,21 @@
   // Plain Enter searches forward. Shift+Enter is consumed by eventFilter first and never reaches
   // this signal.
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindInArticle(false); });
+  // Typing colours the matches and counts them; only Enter and the shortcuts move the cursor.
+  connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const qsizetype count = MarkMatches(*content_, *find_);
+    if (find_->isHidden()) return;
+    if (text.isEmpty()) {
+      status_->clear();
+    } else if (count == 0) {
+      status_->setText(QStringLiteral("Not found: %1").arg(text));
+    } else if (count == 1) {
+      status_->setText(QStringLiteral("1 match"));
+    } else {
+      status_->setText(QStringLiteral("%1 matches")
+                           .arg(QLocale().toString(static_cast<qlonglong>(count))));
+    }
+  });
   UpdateButtons();
 }
 
@@ -368,6 +430,7 @@
   // The find field starts hidden; Escape in it hides it again and returns focus to the article.
   on(QKeySequence::Find, [this] {
     find_->show();
+    MarkMatches(*content_, *find_);  // the text of the last search is still in the field
     find_->setFocus();
     find_->selectAll();
   });
@@ -425,6 +488,9 @@
     }
   } else if (watched == find_ && key->key() == Qt::Key_Escape) {
     find_->hide();
+    // With the field hidden this takes the colours away; the status line spoke of the same search.
+    MarkMatches(*content_, *find_);
+    status_->clear();
     content_->setFocus();
     return true;
   } else if (watched == find_ && key->key() == Qt::Key_Return &&
@@ -532,6 +598,7 @@
   status_->clear();
   content_->document()->clear();
   content_->setHtml(html);
+  MarkMatches(*content_, *find_);
   syncing_ = true;
   keys_->setCurrentIndex({});
   // The list shows where the word would sort, clamped to the last row, with no row selected.
@@ -689,19 +756,28 @@
 }
 
 // Searches from the cursor. When nothing is found, the cursor moves to the start, or to the end
-// going backwards, and the search runs once more, so it wraps round exactly once. A second miss is
-// only reported in the status line.
+// going backwards, and the search runs once more, so it wraps round exactly once. The status line
+// tells which match is selected and whether the search wrapped, or that there is none.
 void CPreviewWindow::FindInArticle(bool backwards) {
   const QString text = find_->text();
   if (text.isEmpty()) return;
   const QTextDocument::FindFlags flags =
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (content_->find(text, flags)) return;
-  // Round the end of the article once.
-  QTextCursor cursor = content_->textCursor();
-  cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  content_->setTextCursor(cursor);
-  if (!content_->find(text, flags)) status_->setText(QStringLiteral("Not found: %1").arg(text));
+  QString wrapped;
+  if (!content_->find(text, flags)) {
+    // Round the end of the article once.
+    QTextCursor cursor = content_->textCursor();
+    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    content_->setTextCursor(cursor);
+    if (!content_->find(text, flags)) {
+      status_->setText(QStringLiteral("Not found: %1").arg(text));
+      return;
+    }
+    wrapped = backwards ? QStringLiteral(", continued from the end")
+                        : QStringLiteral(", continued from the start");
+  }
+  // Also said when the find field is hidden and a shortcut repeats its search.
+  status_->setText(MatchPlace(*content_, text) + wrapped);
 }
 
 // zoom_ keeps the net number of steps so Ctrl+0 can undo them; zero steps changes nothing.
@@ -732,6 +808,8 @@
   // Applied after setHtml: 0 for a new page, or the value saved in the history for a revisited
   // one.
   content_->verticalScrollBar()->setValue(scroll);
+  // An open find field goes on colouring its text in the new page.
+  MarkMatches(*content_, *find_);
   UpdateButtons();
 }
 
